Giving a renderable its kit texture costs more than it should. `AddKitTex` keeps a full-size static texture block just to search by three key fields, and `Init` goes back to the gradient entries and repeats the same colour products for every one of the 4096 texels. This work happens when a kit is set, so it should be light. The search should need no more than the key, and painting should work out each gradient's contribution once per column or row. The texture layout, the channel scales and rounding, the sharing between renderables and the existing signatures should stay as they are.

`AddKitTex` has two costly steps. It searches the used tree for the combination of kit and gradients and, when that finds nothing, it takes a free block and paints it through `Init`. Both steps handle far more data than they need, for the same reason: each works at the scale of the whole texture when the information involved is small.

The search is the simpler case. The tree's `Find` takes a pointer to an element, so the present code needs a `LightKitTextureData` to search with. That type carries 64 x 64 x 4 = 16384 bytes of pixels plus a texture object, which is why the key is `static` and why its comment says a block is too big for the stack. Only `lightKit`, `gradientA` and `gradientB` of it are ever filled or compared. The block stays in memory for the rest of the run just to carry those three values.

The painting is the larger cost. In the inner loop `Init` reads four floats of an entry of gradient A for each texel, so 64 x 64 x 4 = 16384 reads, although only 63 different entries are involved and the same column uses the same entry in all 64 rows. It also computes six colour products per texel, and it works out the tile and the place within the tile with divisions and remainders for each one. The entries are probably stored big-endian, like the engine's other loaded data, in which case each read is a conversion as well.

The formula shows what can be saved. Red is `127.5f * (ambient.x + c0.x * ar + c1.x * br)`. The part `ambient.x + c0.x * ar` depends on x alone, and `c1.x * br` depends on y alone. Green and blue have the same form, and alpha is simply `aa + ba`. So 64 column values and 64 row values describe the whole texture, and each texel needs one addition and one scaling per channel.

I therefore introduce a small `Shade` of four floats and a `LoadShades` that fills 64 of them from one gradient, a base and a colour. The columns get the ambient colour as base and `c0`, while the rows get a zero base and `c1`. That makes 512 entry reads in total. The two arrays take 2 KB of stack, which is small beside the 16 KB block that the old comment rightly kept off it.

The order of the additions matters for matching bytes. C++ evaluates the present sum from left to right, so it already adds ambient and the A product first and the B product second. Adding a column shade to a row shade follows the same order, and the factor 127.5 or 255 is still applied after the sum. Scaling the shades in advance would save a little more, but it would round at different points, so I leave the scaling where it is. A compiler that fuses multiply and add may still differ in the last bit of a float, because the row product is now rounded on its own before the sum. That can matter only for a value sitting almost exactly on a rounding boundary.

Writing is the other half of the painting. Instead of going along texel rows and computing where each texel lands, I go along tiles in the order in which they lie in memory. `PaintTile` takes the tile's address, four columns and four rows, and fills the alpha and red half and the green and blue half with two advancing pointers. No tile index is needed, because the tile pointer moves on by 64 bytes each time. A static assertion ties the tile constants to `kPixelBytes`, so the tiles must cover the pixel array exactly.

As a check, take texel (9, 5) with `ambient.x` 0.2, `c0.x` 0.5 and `c1.x` 0.25. Let entry 8 of gradient A have red 1 and alpha 0.25, and entry 4 of gradient B have red 0.8 and alpha 0.25. The present code gets 0.2 + 0.5 + 0.2 = 0.9, scales it to 114.75, and `Channel` rounds that to 115. Alpha is 255 x 0.5 = 127.5, which becomes 128. The tile is 18 and the place is 5, so alpha goes to byte 1162 and red to byte 1163.

With the new code, column shade 9 has red 0.7 and alpha 0.25, and row shade 5 has red 0.2 and alpha 0.25. The sums are again 0.9 and 0.5, so the bytes are 115 and 128. The texel belongs to the tile painted when y is 4 and x is 8, which is the nineteenth in order and starts at byte 1152. Its second row and second column are five pairs in, so the addresses are again 1162 and 1163.

The edges of the gradients stay as they are. Shade i comes from entry `std::max(i - 1, 0)`, so column 0 repeats column 1 and row 0 repeats row 1, and entry 63 is still not read. The rule now stands once in `LoadShades` instead of separately for each axis. Adding a zero base to the row product can only change the sign of a zero, and `Channel` turns either zero into 0.

For the search I considered keeping `Find` and making the static key smaller, but its parameter type rules that out, and a partly built block passed through a cast would be worse than what is there now. The tree offers `Root`, `Left` and `Right` publicly, so a short walk over a `KitKey` value is enough. The cost is that `FindUsed` repeats the loop of `Find`. I keep the tree's depth limit in it, because the tree deliberately gives up on damaged links rather than following them for ever, and this look-up should do the same.

There must still be only one ordering, or the walk could go down the wrong side of a node. `CompareKeys` therefore takes two `KitKey` values, and both tree comparators reach it through `KeyOf`. The rules inside it do not change: kit id first, then the address of gradient A, then that of gradient B. The free tree still breaks ties by block address. For a kit with id 7, a null `a` and a given `b`, the key is 7, `kit->gradient[0]` and `b`, just as it is now, so a block already painted for that combination is found and its count goes up.

Some comments become false and have to follow. The one above `AddKitTex` blames the static key for the rule that calls must not overlap. The key no longer causes it, but the rule remains, since both trees and the reference counts are shared without a lock, so I restate the reason. `SetKey` writes a key into a block at the same point as the present assignments, after the block has left the free tree, which is ordered by that key.

A test should paint a block from two gradients whose entries all differ, with different ambient and kit colours, and compare all 16384 bytes with a direct evaluation of the formula for each texel. Swapping the two gradients should give a different texture, which catches rows and columns being exchanged. For the search, two renderables with the same kit and gradients should share one block with a count of 2, while exchanging the gradients should take a second block. A null gradient should find the same block as the kit's own gradient passed explicitly.

@@ -4,6 +4,10 @@
  * key in the used tree, and otherwise takes a free block and paints it. Reference counts send a
  * block back to the free tree when its last user lets go. Both trees link through the same node in
  * the block, so a block must leave one before it enters the other.
+ *
+ * Every texel is the sum of something that depends on its column alone and something that depends
+ * on its row alone. Painting works out those 64 column and 64 row shades first and then only adds
+ * them up, tile by tile in memory order.
  */
 #include "Engine/Graphics/LightKitTexture.h"
 
@@ -29,14 +33,43 @@
 
 LightGradient defaultGradient;
 
+// What tells one kit texture from another, apart from the block that holds it: a block is 16 KB of
+// texels, far too much to build for a search.
+struct KitKey {
+  u64 lightKit;
+  const LightGradient* gradientA;
+  const LightGradient* gradientB;
+};
+
+KitKey KeyOf(const LightKitTextureData* d) { return {d->lightKit, d->gradientA, d->gradientB}; }
+
+// Only for a block that is in neither tree, since both are ordered by the key.
+void SetKey(LightKitTextureData* d, const KitKey& key) {
+  d->lightKit = key.lightKit;
+  d->gradientA = key.gradientA;
+  d->gradientB = key.gradientB;
+}
+
 // Gradient order matters: A runs along the columns and B along the rows, so swapping them makes a
 // different key. Comparing instead of subtracting avoids squeezing 64-bit ids into an int.
-int CompareKeys(const LightKitTextureData* a, const LightKitTextureData* b) {
-  if (a->lightKit != b->lightKit) return a->lightKit < b->lightKit ? -1 : 1;
-  const auto ga = reinterpret_cast<uintptr_t>(a->gradientA), gb = reinterpret_cast<uintptr_t>(b->gradientA);
+int CompareKeys(const KitKey& a, const KitKey& b) {
+  if (a.lightKit != b.lightKit) return a.lightKit < b.lightKit ? -1 : 1;
+  const auto ga = reinterpret_cast<uintptr_t>(a.gradientA), gb = reinterpret_cast<uintptr_t>(b.gradientA);
   if (ga != gb) return ga < gb ? -1 : 1;
-  const auto ha = reinterpret_cast<uintptr_t>(a->gradientB), hb = reinterpret_cast<uintptr_t>(b->gradientB);
+  const auto ha = reinterpret_cast<uintptr_t>(a.gradientB), hb = reinterpret_cast<uintptr_t>(b.gradientB);
   return ha < hb ? -1 : ha > hb;
+}
+
+// The texture in use with this key, or null. The tree's own Find wants a whole block as its key, so
+// the walk is made here; it gives up at the tree's depth limit, as Find does.
+LightKitTextureData* FindUsed(const KitKey& key) {
+  LightKitTextureData* d = g_lightKitTexUsed.Root();
+  for (int depth = 0; d && depth <= LightKitTexUsedTree::kMaxDepth; ++depth) {
+    const int c = CompareKeys(key, KeyOf(d));
+    if (c == 0) return d;
+    d = c < 0 ? LightKitTexUsedTree::Left(d) : LightKitTexUsedTree::Right(d);
+  }
+  return nullptr;
 }
 
 constexpr u32 kBlockBytes = sizeof(LightKitTextureData);
@@ -69,16 +102,59 @@
   return x >= 255.0f ? 255 : x <= 0.0f ? 0 : static_cast<u8>(x);
 }
 
+constexpr int kSide = LightKitTextureData::kSize;
+
+// The 32-bit format keeps texels in tiles of 4 x 4: 16 alpha and red pairs, then 16 green and blue
+// pairs.
+constexpr int kTileSide = 4;
+constexpr int kTileBytes = kTileSide * kTileSide * 4;
+static_assert(kSide % kTileSide == 0);
+static_assert((kSide / kTileSide) * (kSide / kTileSide) * kTileBytes == LightKitTextureData::kPixelBytes);
+
+// What a column or a row gives to each of its texels, not yet scaled to bytes.
+struct Shade {
+  float r, g, b, a;
+};
+
+// The shades of one gradient: base + colour * entry, and the entry's alpha as it is.
+void LoadShades(Shade (&out)[kSide], const LightGradient& gradient, const Math::Vector& base,
+                const Math::Vector& colour) {
+  for (int i = 0; i < kSide; ++i) {
+    // Row and column 0 are never sampled: they repeat their neighbours.
+    const World::LightGradientBufferWii::Entry& e = gradient.data.data[std::max(i - 1, 0)];
+    const float r = e.r, g = e.g, b = e.b, a = e.a;
+    out[i] = Shade{base.x + colour.x * r, base.y + colour.y * g, base.z + colour.z * b, a};
+  }
+}
+
+// Fills one tile from the shades of its four columns and four rows.
+void PaintTile(u8* tile, const Shade* cols, const Shade* rows) {
+  u8* alphaRed = tile;
+  u8* greenBlue = tile + kTileBytes / 2;
+  for (int y = 0; y < kTileSide; ++y) {
+    const Shade& row = rows[y];
+    for (int x = 0; x < kTileSide; ++x) {
+      const Shade& col = cols[x];
+      // Alpha is at full scale, unlike the colours, and neither the ambient nor the kit colours
+      // affect it.
+      *alphaRed++ = Channel(255.0f * (col.a + row.a));
+      *alphaRed++ = Channel(127.5f * (col.r + row.r));
+      *greenBlue++ = Channel(127.5f * (col.g + row.g));
+      *greenBlue++ = Channel(127.5f * (col.b + row.b));
+    }
+  }
+}
+
 }  // namespace
 
 int LightKitTexKeyCmp::operator()(const LightKitTextureData* a, const LightKitTextureData* b) const {
-  return CompareKeys(a, b);
+  return CompareKeys(KeyOf(a), KeyOf(b));
 }
 
 // Free blocks have cleared keys that all compare equal; the address breaks the tie so that they
 // can sit in one tree.
 int LightKitTexFreeCmp::operator()(const LightKitTextureData* a, const LightKitTextureData* b) const {
-  if (const int c = CompareKeys(a, b)) return c;
+  if (const int c = CompareKeys(KeyOf(a), KeyOf(b))) return c;
   return a < b ? -1 : a > b;
 }
 
@@ -86,30 +162,17 @@
 // not.
 void LightKitTextureData::Init(const LightGradient* gradA, const LightGradient* gradB, const Math::Vector& ambient,
                                const Math::Vector& c0, const Math::Vector& c1) {
-  const World::LightGradientBufferWii::Entry* A = gradA->data.data;
-  const World::LightGradientBufferWii::Entry* B = gradB->data.data;
-  for (int y = 0; y < kSize; ++y) {
-    // Row and column 0 are never sampled: they repeat their neighbours.
-    const World::LightGradientBufferWii::Entry& b = B[std::max(y - 1, 0)];
-    const float br = b.r, bg = b.g, bb = b.b, ba = b.a;
-    for (int x = 0; x < kSize; ++x) {
-      const World::LightGradientBufferWii::Entry& a = A[std::max(x - 1, 0)];
-      const float ar = a.r, ag = a.g, ab = a.b, aa = a.a;
-      const u8 red = Channel(127.5f * (ambient.x + c0.x * ar + c1.x * br));
-      const u8 green = Channel(127.5f * (ambient.y + c0.y * ag + c1.y * bg));
-      const u8 blue = Channel(127.5f * (ambient.z + c0.z * ab + c1.z * bb));
-      // Alpha is at full scale, unlike the colours, and neither the ambient nor the kit colours
-      // affect it.
-      const u8 alpha = Channel(255.0f * (aa + ba));
-      // Texel (9, 5) is in tile 1 * 16 + 2 = 18 at place 1 * 4 + 1 = 5, so its alpha and red are
-      // at bytes 1162 and 1163, its green and blue at 1194 and 1195.
-      const int tile = (y / 4) * (kSize / 4) + x / 4;
-      const int i = (y % 4) * 4 + x % 4;
-      u8* t = pixels + tile * 64;
-      t[2 * i] = alpha;
-      t[2 * i + 1] = red;
-      t[32 + 2 * i] = green;
-      t[32 + 2 * i + 1] = blue;
+  // The ambient colour goes with the columns, so a texel adds up in the order ambient, A, B.
+  Shade cols[kSize], rows[kSize];
+  LoadShades(cols, *gradA, ambient, c0);
+  LoadShades(rows, *gradB, Math::Vector(0, 0, 0), c1);
+  // Tiles lie row by row. Texel (9, 5) is in tile 1 * 16 + 2 = 18 at place 1 * 4 + 1 = 5, so its
+  // alpha and red are at bytes 1162 and 1163, its green and blue at 1194 and 1195.
+  u8* tile = pixels;
+  for (int y = 0; y < kSize; y += kTileSide) {
+    for (int x = 0; x < kSize; x += kTileSide) {
+      PaintTile(tile, cols + x, rows + y);
+      tile += kTileBytes;
     }
   }
   // The graphics chip reads main memory, so texels still in the CPU cache must be written out
@@ -165,18 +228,16 @@
 }
 
 // Overwrites kitTex without releasing it, so the caller must call RemoveKitTex first, as
-// SetLightKit does. The static search key means calls must not overlap.
+// SetLightKit does. Both trees and the reference counts are shared without a lock, so calls must
+// not overlap.
 void LightingState::AddKitTex(LightGradient* a, LightGradient* b) {
   if (!kit) {
     kitTex = nullptr;
     return;
   }
-  static LightKitTextureData key;  // a search key (a texture block is too big for the stack)
-  key.lightKit = kit->lightKitID;
   // A gradient missing from the material falls back to the kit's own.
-  key.gradientA = a ? a : kit->gradient[0];
-  key.gradientB = b ? b : kit->gradient[1];
-  if (LightKitTextureData* used = g_lightKitTexUsed.Find(&key)) {
+  const KitKey key{kit->lightKitID, a ? a : kit->gradient[0], b ? b : kit->gradient[1]};
+  if (LightKitTextureData* used = FindUsed(key)) {
     ++used->refCount;
     kitTex = used;
     return;
@@ -197,9 +258,7 @@
   // Must come before the key is written, since the free tree is ordered by that key.
   g_lightKitTexFree.Delete(d);
   d->refCount = 1;
-  d->lightKit = key.lightKit;
-  d->gradientA = key.gradientA;
-  d->gradientB = key.gradientB;
+  SetKey(d, key);
   // A combination without gradients is built from the default one.
   const LightGradient* ga = d->gradientA ? d->gradientA : LightKitData::g_defaultGradient;
   const LightGradient* gb = d->gradientB ? d->gradientB : LightKitData::g_defaultGradient;
